The statistics tests check the sums per month, contact and call type mostly row by row, against values worked out by hand. Most of them never ask whether each of the three breakdowns accounts for the same calls as the total, so a call dropped or counted twice in one breakdown could go unnoticed. Every test that reads figures successfully should confirm that months, contacts and types each add up to the total, with costs compared exactly rather than as rounded texts. Calls logged without a name are also untested and should be covered, together with calls without a type.

The figures come back as three lists and one total: `months`, `contacts`, `types` and `total`. Each list is a different way of dividing the same calls, so each should add up to `total`. That is the property the statistics window and the monthly budget depend on, because someone who compares two of the lists expects them to describe the same log. The tests at hand mostly compare single rows with expected values, and they rarely tie the lists to one another.

The gaps differ from test to test. For the range from November to January, the three months are checked but `total` is not, and for May only `total` is. In the test of the ten contacts and "others", the last lines check two names and the figures of the "others" row. In the year-long log, the check right after the read is that `f.total.calls` is 900, which says nothing about how those 900 calls are spread over contacts and types.

A concrete case is the log of thirteen contacts, where Contact 01 costs 1.00 and Contact 13 costs 13.00. The ten that cost most add up to 85.00, "others" adds 6.00, and the total is 91.00. Suppose Contact 08 came back with 7.00 in the contact list while the total stayed right. The present checks on the tenth name, the last name and the "others" row would still pass. Adding up the contacts gives 900000 units against 910000 in `total`, so the new check fails and names the breakdown that is wrong.

I want one helper that any test can call on a `CallFigures` it has just read, instead of more expected rows in each test. `checkAddsUp` takes the figures and a label, and compares the sum of each list with `total`. Writing out every contact and type by hand would be long for the thirteen contacts and impractical for 900 calls. The rule about the total is the same for any log, so it needs no expected values at all.

The adding up is done in the test, in `sumOf`, although `Figures` already has an `add` member. If the program uses `add` for its own sums, which it probably does, then a fault in `add` would spoil both sides of the comparison in the same way. Four plain additions keep the check independent. A template over the element type serves both `MonthFigures` and `NamedFigures`, since both carry a `figures` member.

Cost is compared in whole units of 1/10,000 and not through `amountText`. The expected costs in these tests are texts with two decimals, and rounding to two decimals can hide a small difference. It can also create one, because rounded parts need not add up to the rounded whole. The unit counts are integers, so comparing them is exact and needs no tolerance.

I leave `bytes` out of the sum on purpose. Its default of -1 means that traffic is not counted here, so adding it over several rows would give a number without meaning. Calls, minutes, cost and unreadable costs are the four values that the existing `check` calls state, and the new comparison covers the same four. Including `unreadable` matters, since a call whose cost holds no amount still has to be counted in each breakdown.

The November to January range also gets an expected total. December has one call at 9.99, and January has three calls whose costs add to 0.305, shown as 0.31. The total is therefore 4 calls, 20 minutes and 10.295, which is 102950 units and shows as "10.30" when rounded half away from zero. November contributes nothing, so the same check shows that an empty month does not disturb the sum. The May read uses the same `f` again, so adding up its lists also shows that no rows from the earlier range are left in them.

The calls most likely to fall out of one breakdown are those with no key to group by. The log used in the first test has a call without a type, and it is expected under `kNone`. The header promises the same label for calls without a name, but no test logs such a call. I add a small log of three calls: one without a name, one without a name or a type, and one by Bob without a type.

The expected values follow by hand. The two nameless calls cost 0.40 and 0.05, so `kNone` has 2 calls, 8 minutes and 0.45 among the contacts, ahead of Bob with 0.25. Among the types, Fax has the single call at 0.40, and `kNone` has 2 calls, 10 minutes and 0.30. Here `kNone` comes second, whereas in the first test it leads the types with 3.00. The two tests together pin down that it is ranked by cost like any other type and has no fixed place. The total is 3 calls, 16 minutes and 0.70.

In the edge cases for the ten contacts, the loop that counts `callsSeen` and `unreadable` stays as it is. It compares the contacts with the number of calls that the test itself put in, which is a different question from agreement with `total`. The new call after it adds minutes, cost, months and types, and uses the data tag as its label so that a failure names the row. Those rows include calls with no cost entered, which have to be counted without adding any cost.

The messages give both numbers, for example "no name or type by contact calls 1 of 3", so a failure shows at once which breakdown is short or over. A failing `QVERIFY2` inside a helper returns only from that helper, as it already does in `check`, so the other breakdowns are still compared and reported. The year-long log is the strongest use of the helper. It has 17 contact names, so some of them go into "others", and its costs mix numbers, texts and unreadable values.

@@ -51,6 +51,41 @@
     QVERIFY2(f.unreadable == e.unreadable, qPrintable(what + QStringLiteral(" unreadable %1").arg(f.unreadable)));
 }
 
+// The figures of a breakdown's parts, added up here rather than by the program's own sums.
+template <typename Part>
+Figures sumOf(const QList<Part>& parts)
+{
+    Figures sum;
+    for (const Part& part : parts) {
+        sum.calls += part.figures.calls;
+        sum.minutes += part.figures.minutes;
+        sum.cost += part.figures.cost;
+        sum.unreadable += part.figures.unreadable;
+    }
+    return sum;
+}
+
+// The cost is compared in whole units: a small difference could go unseen at two decimals.
+void checkSameSums(const Figures& parts, const Figures& total, const QString& what)
+{
+    QVERIFY2(parts.calls == total.calls,
+             qPrintable(what + QStringLiteral(" calls %1 of %2").arg(parts.calls).arg(total.calls)));
+    QVERIFY2(parts.minutes == total.minutes,
+             qPrintable(what + QStringLiteral(" minutes %1 of %2").arg(parts.minutes).arg(total.minutes)));
+    QVERIFY2(parts.cost == total.cost,
+             qPrintable(what + QStringLiteral(" cost units %1 of %2").arg(parts.cost).arg(total.cost)));
+    QVERIFY2(parts.unreadable == total.unreadable,
+             qPrintable(what + QStringLiteral(" unreadable %1 of %2").arg(parts.unreadable).arg(total.unreadable)));
+}
+
+// Months, contacts ("others" included) and call types each add up to the total.
+void checkAddsUp(const CallFigures& f, const QString& what)
+{
+    checkSameSums(sumOf(f.months), f.total, what + QStringLiteral(" by month"));
+    checkSameSums(sumOf(f.contacts), f.total, what + QStringLiteral(" by contact"));
+    checkSameSums(sumOf(f.types), f.total, what + QStringLiteral(" by type"));
+}
+
 } // namespace
 
 class TestCallFigures : public QObject
@@ -96,6 +131,34 @@
         check(f.types.at(1).figures, { 3, 19, "0.91", 0 }, QStringLiteral("Internet"));
         check(f.types.at(2).figures, { 2, 6, "0.10", 1 }, QStringLiteral("Fax"));
         check(f.types.at(3).figures, { 1, 12, "0.00", 1 }, QStringLiteral("Business"));
+        checkAddsUp(f, QStringLiteral("January to April"));
+    }
+
+    // Calls logged without a name or a type are counted under "(none)", ranked by cost as any other.
+    void callsWithoutNameOrType()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QVERIFY(addCall(db, "", at(2026, 2, 3, 9), 6, "Fax", 0.4));
+        QVERIFY(addCall(db, "", at(2026, 2, 4, 9), 2, "", 0.05));
+        QVERIFY(addCall(db, "Bob", at(2026, 3, 5, 9), 8, "", 0.25));
+        CallFigures f;
+        QString error;
+        QVERIFY2(readCallFigures(db.path(), { QDate(2026, 2, 1), QDate(2026, 3, 31) }, &f, &error), qPrintable(error));
+        check(f.total, { 3, 16, "0.70", 0 }, QStringLiteral("total"));
+
+        QCOMPARE(f.contacts.size(), 2);
+        QCOMPARE(f.contacts.at(0).name, kNone);
+        check(f.contacts.at(0).figures, { 2, 8, "0.45", 0 }, QStringLiteral("no name"));
+        QCOMPARE(f.contacts.at(1).name, QStringLiteral("Bob"));
+        check(f.contacts.at(1).figures, { 1, 8, "0.25", 0 }, QStringLiteral("Bob"));
+
+        QCOMPARE(f.types.size(), 2);
+        QCOMPARE(f.types.at(0).name, QStringLiteral("Fax"));
+        check(f.types.at(0).figures, { 1, 6, "0.40", 0 }, QStringLiteral("Fax"));
+        QCOMPARE(f.types.at(1).name, kNone);
+        check(f.types.at(1).figures, { 2, 10, "0.30", 0 }, QStringLiteral("no type"));
+        checkAddsUp(f, QStringLiteral("no name or type"));
     }
 
     // A month without calls is there with nothing in it; the range's ends are whole months.
@@ -110,8 +173,11 @@
         check(f.months.at(0).figures, { 0, 0, "0.00", 0 }, QStringLiteral("November"));
         check(f.months.at(1).figures, { 1, 3, "9.99", 0 }, QStringLiteral("December"));
         check(f.months.at(2).figures, { 3, 17, "0.31", 0 }, QStringLiteral("January"));
+        check(f.total, { 4, 20, "10.30", 0 }, QStringLiteral("November to January"));
+        checkAddsUp(f, QStringLiteral("November to January"));
         QVERIFY(readCallFigures(db.path(), { QDate(2026, 5, 9), QDate(2026, 5, 9) }, &f, &error));
         check(f.total, { 1, 4, "5.55", 0 }, QStringLiteral("May"));
+        checkAddsUp(f, QStringLiteral("May")); // nothing left over from the range read before
     }
 
     // The ten that cost most by name, and the rest together as "others".
@@ -131,6 +197,8 @@
         QCOMPARE(f.contacts.at(9).name, QStringLiteral("Contact 04"));
         QCOMPARE(f.contacts.last().name, kOthers);
         check(f.contacts.last().figures, { 3, 3, "6.00", 0 }, kOthers);
+        check(f.total, { 13, 13, "91.00", 0 }, QStringLiteral("total"));
+        checkAddsUp(f, QStringLiteral("ten and others"));
     }
 
     // The order of the ten at its edges. Each call is "name cost", cost "-" for none entered.
@@ -177,6 +245,7 @@
         QCOMPARE(names, ranked);
         QCOMPARE(callsSeen, qint64(calls.size())); // every call counted once, in the ten or in "others"
         QCOMPARE(unreadable, 0); // no cost entered is no unreadable cost
+        checkAddsUp(f, QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // Over a year of calls with costs of every stored kind, each month's calls, minutes and cost
@@ -198,6 +267,7 @@
         QString error;
         QVERIFY2(readCallFigures(db.path(), { QDate(2026, 1, 1), QDate(2026, 12, 1) }, &f, &error), qPrintable(error));
         QCOMPARE(f.total.calls, 900);
+        checkAddsUp(f, QStringLiteral("the year"));
 
         QTemporaryDir out;
         tallicor::reports::ReportEngine e;
